The command-line debugger can set breakpoints and clear them all, but no command shows which ones are set. After several break commands a user has to scroll back through the output to find out. Please add a `breakpoints` command that prints each breakpoint's source file, line and method, newest first, says so when none is set, and appears in the help text.

The command list in `kCommands` offers `break FILE:LINE` and `clear`, and neither reports what is set at the moment. The `clear` branch calls `session.ClearBreakpoints()` and prints "Breakpoints cleared", so a user who has lost track can only wipe everything and start again. The session already holds the answer: `Breakpoints()` returns the table newest first, and each `TBreakpoint` carries its path, its breakable line and the image address of that line's code. What is missing is a command that prints this table.

I add a separate `breakpoints` command instead of making a bare `break` print the table. A `break` without an argument is most likely a mistake in a script, and it should keep being treated as one. The formatting goes into a free function, `BreakpointLines`, in the unnamed namespace. It takes the debugger and the table and returns the lines, and the new branch passes them to `std::puts`. A private member function would need a declaration in the class, and the class has no other reason to change. The function needs the debugger only for `MethodAt`, which is public.

Each entry shows the short source name, the line and the method. The short name alone could be ambiguous when two packages hold files of the same name, and the method text includes the dotted class name, which tells them apart. The address is stored as `std::uint32_t` while `MethodAt` takes an `int`, so I cast it. An image is at most 65535 bytes, so the cast loses nothing. The heading gives the count against `TDebugSession::kMaxBreakpoints` and states the order. That matters because the table holds six entries at most, and a user close to the limit wants to know how full it is.

Suppose line 12 of Main.java is set first and line 7 of Blink.java second, both in methods called `main`, in classes `Main` and `demo.Blink`. Today `breakpoints` matches neither the `break` branch nor the `clear` branch, and it probably ends up reported as an unknown command. With the new branch it prints "Breakpoints (2 of 6, newest first):", then "  Blink.java:7 in demo.Blink::main()", then "  Main.java:12 in Main::main()". If `clear` comes first, the output is the single line "No breakpoints", so a script always gets some output from the command.

The command only reads the session's table and the linker, and it sends nothing to the module, so the branch has no `needStopped` check. The help text has to name the new command, because that is where a user would look for it. Tests should pin down the empty case, the order and heading with two breakpoints, and the empty answer after `clear`. Any test that compares the whole help line would need the new word, which still has to be checked.

@@ -32,7 +32,7 @@
 namespace {
 
 const char* const kCommands =
-    "Commands: break FILE:LINE, clear, run, step, next, stop, stack, statics, memory, help, quit";
+    "Commands: break FILE:LINE, clear, breakpoints, run, step, next, stop, stack, statics, memory, help, quit";
 
 // A command is a few words: a longer line is no command, and must not fill the memory.
 constexpr std::size_t kLineLimit = 4096;
@@ -65,6 +65,25 @@
     const long newlines = std::count(file.bytes.begin(), file.bytes.end(), '\n');
     // A last line with no newline still counts: "a\nb" gives 2, and an empty file gives 0.
     return newlines + (!file.bytes.empty() && file.bytes.back() != '\n' ? 1 : 0);
+}
+
+// What the breakpoints command prints: a heading with the count and the most there can be, then
+// one line per breakpoint in the session's order, newest first. The method is given with its
+// class, since files of two packages can share a short name.
+std::vector<std::string> BreakpointLines(const TCommandLineDebugger& debugger,
+                                         const std::vector<TBreakpoint>& breakpoints)
+{
+    std::vector<std::string> lines;
+    if (breakpoints.empty()) {
+        lines.push_back("No breakpoints");
+        return lines;
+    }
+    lines.push_back("Breakpoints (" + std::to_string(breakpoints.size()) + " of " +
+                    std::to_string(TDebugSession::kMaxBreakpoints) + ", newest first):");
+    for (const TBreakpoint& b : breakpoints)
+        lines.push_back("  " + SourceShortName(b.path) + ":" + std::to_string(b.line) + " in " +
+                        debugger.MethodAt(static_cast<int>(b.address)));
+    return lines;
 }
 
 } // namespace
@@ -191,6 +210,10 @@
     } else if (command == "clear") {
         session.ClearBreakpoints();
         std::puts("Breakpoints cleared");
+    } else if (command == "breakpoints") {
+        // Only the session's own table is read, nothing is asked of the module.
+        for (const std::string& text : BreakpointLines(*this, session.Breakpoints()))
+            std::puts(text.c_str());
     } else if (command == "run") {
         if (needStopped()) {
             session.Run();
